The registration tests can pass for the wrong reason. The check for an unreachable service uses a uuid that was never registered, so a service that is up would refuse it too. The check after the service forgets its registrations looks at the answer alone, not at whether the service was asked. The first test also skips its channel clean-up when an assertion ends it early. I want a registered uuid followed through an outage and back, the request count checked after the forgetting as well, and the channel cleaned up however a test ends.

The weakest check is the one for an unreachable service. It calls RegistrationHolds("some-uuid") with no service listening and expects false. The table in the first test expects false for "no-such-uuid" too, and there the service is running. The answer false therefore does not show that the outage caused it, because an unregistered uuid is refused in both situations. What is missing is a uuid that the service does know, asked about while the service is down.

The check after stream.forgetAll() has a related gap. The loop above it compares the answer and the number of validate requests for every row, but this last call only has an EXPECT_FALSE. If RegistrationHolds answered false there without sending anything, the test would still pass. The point of this step is that the service, asked again, no longer knows the uuid, so the count belongs in the check.

The third problem is the clean-up. server->stop() and RemoveChannelFile(channel) are the last two statements of the first test. ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and Register can throw when the service refuses or cannot be reached. In those cases neither statement runs. The unique_ptr still destroys the server, but stopping a DomainSocketServer leaves its socket file on disk, so the file stays behind. A second test that registers a channel would need the same two statements and would have the same hole.

For the clean-up I use a small class, ListeningChannel, that owns the path, the listener and the server, and does both steps in its destructor. A gtest fixture with TearDown would also run after a failed assertion, but it would release the channel only after the service and the stream, which are locals of the test body. As a local declared after them, the channel is still destroyed first, so the present order of teardown stays. The never-started test also needs no channel, so a shared fixture would give it nothing.

Member order matters inside that class. The server receives the address of the listener, so the listener has to outlive it, which is what the comment on the local variable says today. Declaring _listener before _server keeps that, and the comment moves along with it. _path comes first because the initialiser of _server reads it. StartChannelServer may return null, so the destructor tests the pointer before stopping, and listening() lets the test assert on it, because a constructor cannot use ASSERT_NE.

For the counts I move the body of the loop into expectAnswer, which takes the service, the uuid, the expected answer, the expected number of requests and a label. It reads the count immediately before the call and again after it, so earlier requests in the log do not matter. The label goes into both failure messages, which is necessary now that every failure points at the same two lines of the helper.

The outage itself can be produced with what FakeService offers: stop() and a second start() on the same socket are meant for exactly that. The registrations live in the FakeEventStream, and only forgetAll() is documented to make all of them unknown. A stop followed by a start should therefore leave the uuid registered. This is a different event from the restart in the first test, where the registrations are lost, so the new test says in its comment that the service keeps them.

With concrete values, the present outage check gives false for "some-uuid", and it would give false with a running service as well. In the new test the registered uuid gives true with one request before the outage, false with no recorded request during it, and true with one request after it. The zero means that nothing reached the service, not that RegistrationHolds made no attempt. Since the uuid is the same in all three calls, only the outage can explain the false in the middle.

After forgetAll() the present line gives false and says nothing about the count. The new line expects false and exactly one request, the same pair that the table expects for "no-such-uuid". The new test needs no separate check for an empty uuid in the response: an empty one would count as holding without a request, and the expected count of one before the outage would then fail.

The never-started check stays, because a service that has not run at all is still a case of its own, and so does the check that an empty uuid holds without a service. I only add to its comment that its uuid was never registered, so that a reader does not take it for proof about an outage. Both channel tests can use the same socket path, because gtest runs them one after the other within a process and each removes its file at the end.

@@ -39,20 +39,44 @@
     return n;
 }
 
+// Asks once, and checks the answer and how many validate requests reached the service for it.
+void expectAnswer(FakeService& service, const std::string& uuid, bool holds, size_t asked,
+                  const char* name) {
+    const size_t before = validations(service);
+    EXPECT_EQ(EventStreamRequests::RegistrationHolds(uuid), holds) << name;
+    EXPECT_EQ(validations(service) - before, asked) << name;
+}
+
+// A channel server that is stopped, and its socket file removed, however the test ends.
+class ListeningChannel {
+  public:
+    ~ListeningChannel() {
+        if (_server != nullptr) {
+            _server->stop();
+        }
+        EventStreamRequests::RemoveChannelFile(_path);
+    }
+    bool listening() const { return _server != nullptr; }
+    const std::string& path() const { return _path; }
+
+  private:
+    const std::string _path = EventStreamRequests::ChannelFolder() + "/esr_test";
+    // Declared before the server that gets its address, so it is destroyed after it.
+    IgnoringListener _listener;
+    const std::unique_ptr<ZT::DomainSocketServer> _server =
+        EventStreamRequests::StartChannelServer(_path, &_listener, nullptr);
+};
+
 // Whether a registration still holds, as both subscribers of the event stream ask it.
 TEST(EventStreamRegistration, HoldsOnlyWhileTheServiceKnowsItsUuid) {
     FakeService service;
     FakeEventStream stream(service);
     ASSERT_TRUE(service.start());
 
-    // Declared before the server that gets its address, so it is destroyed after it.
-    IgnoringListener listener;
-    const std::string channel = EventStreamRequests::ChannelFolder() + "/esr_test";
-    std::unique_ptr<ZT::DomainSocketServer> server =
-        EventStreamRequests::StartChannelServer(channel, &listener, nullptr);
-    ASSERT_NE(server, nullptr);
+    ListeningChannel channel;
+    ASSERT_TRUE(channel.listening());
     ZT::TesselAddEventStreamListener_Response response;
-    ASSERT_TRUE(EventStreamRequests::Register(channel, response));
+    ASSERT_TRUE(EventStreamRequests::Register(channel.path(), response));
     ASSERT_FALSE(response.eventStreamUuid.empty());
 
     // An empty uuid counts as holding without a request; a known and an unknown uuid each cost
@@ -68,24 +92,37 @@
         {"unknown to the service", "no-such-uuid", false, 1},
     };
     for (const auto& c : cases) {
-        const size_t before = validations(service);
-        EXPECT_EQ(EventStreamRequests::RegistrationHolds(c.uuid), c.holds) << c.name;
-        EXPECT_EQ(validations(service) - before, c.asked) << c.name;
+        expectAnswer(service, c.uuid, c.holds, c.asked, c.name);
     }
 
     // After a restart of the service the same uuid no longer holds.
     stream.forgetAll();
-    EXPECT_FALSE(EventStreamRequests::RegistrationHolds(response.eventStreamUuid));
-
-    server->stop();
-    EventStreamRequests::RemoveChannelFile(channel);
+    expectAnswer(service, response.eventStreamUuid, false, 1, "forgotten by the service");
 }
 
 TEST(EventStreamRegistration, AServiceThatCannotBeReachedHoldsNoRegistration) {
-    // No service listens: the request fails, which is an answer, not an error.
+    // No service listens: the request fails, which is an answer, not an error. This uuid was
+    // never registered either; the next test takes one that was.
     EXPECT_FALSE(EventStreamRequests::RegistrationHolds("some-uuid"));
     // Still true with no service running, since an empty uuid is answered without asking.
     EXPECT_TRUE(EventStreamRequests::RegistrationHolds(""));
 }
 
+// The service keeps the registration throughout, so only the outage explains the false.
+TEST(EventStreamRegistration, ARegisteredUuidDoesNotHoldDuringAnOutage) {
+    FakeService service;
+    FakeEventStream stream(service);
+    ASSERT_TRUE(service.start());
+    ListeningChannel channel;
+    ASSERT_TRUE(channel.listening());
+    ZT::TesselAddEventStreamListener_Response response;
+    ASSERT_TRUE(EventStreamRequests::Register(channel.path(), response));
+
+    expectAnswer(service, response.eventStreamUuid, true, 1, "before the outage");
+    service.stop();
+    expectAnswer(service, response.eventStreamUuid, false, 0, "during the outage");
+    ASSERT_TRUE(service.start());
+    expectAnswer(service, response.eventStreamUuid, true, 1, "after the outage");
+}
+
 }  // namespace event_stream_requests_test
